The tests for the object helpers leave several documented promises unchecked. The test named for storing an identifier as a copy never changes the string it passes in. We also want cases for:
- a fresh identifier after removal
- separate identifiers for equal objects
- first reads from several threads
- class descent running one way only
- equality of reordered or mutable collections and of the elements inside arrays
- membership searched through an enumerator
- a null value put to the elements

A regression in any of these could pass unnoticed today. The helpers themselves stay as they are.

The helpers promise more than these tests check, and the clearest example is the test called isStoredAsACopyAndRemovedByNull. It creates a mutable string with the text "mine", passes a temporary mutable copy of it to setObjectIdentifier, and then expects to read "mine". Nobody changes either string afterwards. A setter that merely kept the pointer it was given would return "mine" just as well, so the first half of the test's name is not proven.

To prove the copy, the caller has to keep the string it passed in and change it before reading. I therefore pass text itself and append " for now" to it. With a setter that only keeps the pointer, the present check still reads "mine" and passes. After my change the same setter would yield "mine for now" and fail, while a setter that copies still yields "mine". The expectation stays the same, and only the situation in front of it becomes harder. I also assert that text really reads "mine for now", so that the check cannot pass because the append did nothing.

Removal has a similar gap. The header says that null takes the identifier away and that the next read makes a new one. A check on the length alone cannot tell a new identifier from an old generated one that has come back, because both have 36 characters. The new case reads a generated identifier, clears it, reads again and requires different text. It then reads once more to see that the replacement is as lasting as the first one was.

An identifier belongs to an object and not to its value. NSObject compares by identity by default, so two plain objects cannot show the difference. Two mutable strings with the text "same" can: they are equal by isEqual, yet they must have different identifiers. A mutable string also lets me change the value and confirm that the identifier does not follow it. An implementation that found identifiers through hash and isEqual would fail both checks. Finally, setting an identifier on one of the two strings must not reach the other.

The header also calls objectIdentifier safe from any thread. The critical moment is the first read, when the identifier does not exist yet. If two threads both find nothing and both make a UUID, one of them can leave with an identifier that the object does not keep. No test that runs on one thread can reach that state. The new case lets eight threads read the identifier of one fresh object and then compares each result with what the object answers once the threads have been joined.

Starting threads in a loop is not enough, because the first one may finish before the last one exists. A std::latch holds all eight until the last has arrived, which brings the reads close together. The case repeats this for 50 objects, since a single round can easily miss a race. Each thread writes only to its own slot in the vector, and the slots are read after the joins, so the test adds no race of its own. The test code already depends on C++20 through the runtime headers, so the latch needs no newer language version.

The threaded case cannot prove the absence of a race; it can only make a broken first read likely to show up. It also relies on the reference counts switching to atomic updates once a second thread exists, because retain takes a plain load and store when isSingleThreaded() is true. The header of NSObject promises that counting is safe from any thread, so this should hold. I still want to check that isSingleThreaded() notices a std::thread on every platform we build for.

For isValidObject, the lines in the middle of the ValidObject list refuse a string, the null object and a null pointer as NSNumber, and the check before them accepts a mutable string as an NSString. None of these asks the question the other way round. If the descent test were reversed by mistake, the mutable string check would catch it, but a test that accepted any related class in either direction would pass them all. Asking whether "x"_ns is an NSMutableString closes that hole, because the correct answer is false. AnswersYes and NSObject give the same pair with a class declared in the test itself.

I add two arrays to that test as well. According to the array header, an empty array and an array of one element have kinds of their own, __NSArray0 and __NSSingleObjectArrayI. Callers will ask only for NSArray, so the descendant rule is what makes those answers true. A check that compared the class exactly would refuse both arrays, although each of them is plainly an array to whoever made it.

The equality table already has a row for two sets with one member each and one for the first object deciding. One member cannot show whether order matters. The new rows build sets and dictionaries of two entries in opposite orders and expect true, then arrays of the same two numbers in opposite orders and expect false. For example, the sets {1, 2} and {2, 1} are equal, while the arrays [1, 2] and [2, 1] are not. Rows with another member, another value or another key make sure that sets and dictionaries are not simply equal whenever their counts agree.

Two further rows compare immutable objects with mutable ones: nested with its own mutable copy, and "a"_ns with a mutable string of the same text. Both must be equal, because the array header counts an array of whatever kind and the string header asks only for the same code units. I take the mutable array from mutableCopy(), which returns an id, so the test needs no other header for it.

The header says that arrays are compared element by element with this same test, which makes the order of the arguments matter inside arrays too. An array holding an AnswersYes object against an array holding 1 must be true, and the swapped call must be false. I place all new rows after the sets row and before "the first object decides". That keeps the pair about the first and second object at the end of the table, so wording that refers to its last rows remains right.

isEqualToAny accepts enumerators as well, but the comment at the top speaks only of an array, a set or a dictionary's keys. The new case walks forward and reverse enumerators of an array, the enumerator of a set, and both enumerators of a dictionary. The dictionary is the interesting one: "value" is not found through keyEnumerator() but is found through objectEnumerator(), because the enumerator decides what is delivered. I request a new enumerator for each check, since one that has been walked may have nothing left, and I do not want to pin down its state after a search.

The last case concerns null. The header says that a null object gives false unless an element answers otherwise, so null is still put to the elements. An AnswersYes element therefore makes isEqualToAny(nullptr, ...) true, while a set holding "x" gives false. An early return for null would look harmless and would break that promise. I also extend the comment at the top to mention enumerators and threads, since it would otherwise describe less than the tests do. No helper changes, so callers keep the results they get today.

@@ -2,8 +2,9 @@
  * Tests the object helpers. objectIdentifier gives each object a lasting 36-character identifier
  * of uppercase hexadecimal digits and hyphens, which setObjectIdentifier can replace or clear.
  * isValidObject checks class membership, descendants included. isObject_equalTo compares two
- * objects by structure, and isEqualToAny checks membership in an array, a set or a dictionary's
- * keys. Null, the shared null object and mismatched kinds are covered case by case.
+ * objects by structure, and isEqualToAny checks membership in an array, a set, a dictionary's
+ * keys or whatever an enumerator delivers. Null, the shared null object and mismatched kinds are
+ * covered case by case, and so are first reads of one identifier from several threads.
  */
 #include <zrbasic/model/object_helpers.h>
 
@@ -15,6 +16,10 @@
 #include <zrbasic/platform/foundation/set.h>
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,10 @@
 TEST(ObjectIdentifier, isStoredAsACopyAndRemovedByNull) {
     const auto object = make<NSObject>();
     const auto text = NSMutableString::fromUtf8("mine");
-    setObjectIdentifier(object, cast<NSString>(text->mutableCopy()));
+    setObjectIdentifier(object, text);
+    // The caller goes on to change its own string, and the stored identifier must not follow.
+    text->appendString(" for now"_ns);
+    ASSERT_EQ(text->utf8(), "mine for now");
     EXPECT_EQ(objectIdentifier(object)->utf8(), "mine");
     // An empty string is stored as the identifier. Setting null removes it, and the next read then
     // makes a new 36-character one, which the message form returns too.
@@ -63,6 +71,52 @@
     setObjectIdentifier(nullptr, "x"_ns);
 }
 
+TEST(ObjectIdentifier, isMadeAnewAfterRemoval) {
+    const auto object = make<NSObject>();
+    const auto first = objectIdentifier(object);
+    setObjectIdentifier(object, nullptr);
+    const auto second = objectIdentifier(object);
+    EXPECT_FALSE(second->isEqual(first));
+    EXPECT_EQ(objectIdentifier(object), second);
+}
+
+TEST(ObjectIdentifier, goesByTheObjectAndNotByItsValue) {
+    const auto one = NSMutableString::fromUtf8("same");
+    const auto twin = NSMutableString::fromUtf8("same");
+    ASSERT_TRUE(one->isEqual(twin));
+    const auto identifier = objectIdentifier(one);
+    EXPECT_FALSE(identifier->isEqual(objectIdentifier(twin)));
+    one->setString("changed"_ns);
+    EXPECT_EQ(objectIdentifier(one), identifier);
+    // An identifier set on one of them does not reach the other.
+    setObjectIdentifier(one, "mine"_ns);
+    EXPECT_FALSE(objectIdentifier(twin)->isEqual("mine"_ns));
+}
+
+TEST(ObjectIdentifier, isTheSameForAllThreadsThatReadItFirst) {
+    constexpr std::size_t threadCount = 8;
+    // A single round can miss a race, so each round starts again with a fresh object.
+    for (int round = 0; round < 50; ++round) {
+        const auto object = make<NSObject>();
+        std::vector<Ref<NSString>> seen(threadCount);
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = objectIdentifier(object);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const auto identifier = objectIdentifier(object);
+        for (const auto& read : seen) {
+            EXPECT_EQ(read, identifier) << round;
+        }
+    }
+}
+
 TEST(ValidObject, isOfTheClassOrADescendant) {
     EXPECT_TRUE(isValidObject<NSNumber>(box(1)));
     // A mutable string counts as an NSString, because descendants are accepted.
@@ -70,6 +124,13 @@
     EXPECT_FALSE(isValidObject<NSNumber>("1"_ns));
     EXPECT_FALSE(isValidObject<NSNumber>(NSNull::null()));
     EXPECT_FALSE(isValidObject<NSNumber>(nullptr));
+    // Descent counts one way only: an object of the ancestor is not one of the descendant.
+    EXPECT_FALSE(isValidObject<NSMutableString>("x"_ns));
+    EXPECT_TRUE(isValidObject<NSObject>(make<AnswersYes>()));
+    EXPECT_FALSE(isValidObject<AnswersYes>(make<NSObject>()));
+    // Empty arrays and arrays of one element have kinds of their own, which descend from NSArray.
+    EXPECT_TRUE(isValidObject<NSArray>(array({})));
+    EXPECT_TRUE(isValidObject<NSArray>(array({box(1)})));
     // A null type answers false even for a real object.
     EXPECT_FALSE(isValidObject_ofType(box(1), nullptr));
     EXPECT_FALSE(isValidObject_ofType(nullptr, nullptr));
@@ -112,6 +173,19 @@
         {"an array and a set", array({box(1)}), NSSet::setWithObject(box(1)), false},
         {"dictionaries", dictionary({{"a"_ns, box(1)}}), dictionary({{"a"_ns, box(1.0)}}), true},
         {"sets", NSSet::setWithObject(box(1)), NSSet::setWithObject(box(1)), true},
+        // Order counts in arrays, but not in sets and dictionaries.
+        {"reordered arrays", array({box(1), box(2)}), array({box(2), box(1)}), false},
+        {"reordered sets", NSSet::setWithObjects({box(1), box(2)}), NSSet::setWithObjects({box(2), box(1)}), true},
+        {"reordered dictionaries", dictionary({{"a"_ns, box(1)}, {"b"_ns, box(2)}}),
+         dictionary({{"b"_ns, box(2)}, {"a"_ns, box(1)}}), true},
+        {"sets of other members", NSSet::setWithObject(box(1)), NSSet::setWithObject(box(2)), false},
+        {"dictionaries of other values", dictionary({{"a"_ns, box(1)}}), dictionary({{"a"_ns, box(2)}}), false},
+        {"dictionaries of other keys", dictionary({{"a"_ns, box(1)}}), dictionary({{"b"_ns, box(1)}}), false},
+        {"an array and its mutable copy", nested, nested->mutableCopy(), true},
+        {"a string and a mutable one", "a"_ns, NSMutableString::fromUtf8("a"), true},
+        // Inside arrays, too, it is the first object's element that is asked.
+        {"the first array's element decides", array({make<AnswersYes>()}), array({box(1)}), true},
+        {"the second array's element is not asked", array({box(1)}), array({make<AnswersYes>()}), false},
         {"the first object decides", make<AnswersYes>(), box(1), true},
         {"the second object is not asked", box(1), make<AnswersYes>(), false},
     };
@@ -150,6 +224,25 @@
     EXPECT_FALSE(isEqualToAny("value"_ns, dictionary({{"key"_ns, "value"_ns}})));
 }
 
+TEST(EqualToAny, searchesWhatAnEnumeratorDelivers) {
+    const auto numbers = array({box(1), box(2)});
+    EXPECT_TRUE(isEqualToAny(box(2.0), numbers->objectEnumerator()));
+    EXPECT_TRUE(isEqualToAny(box(1), numbers->reverseObjectEnumerator()));
+    EXPECT_FALSE(isEqualToAny(box(3), numbers->objectEnumerator()));
+    const auto members = NSSet::setWithObject("x"_ns);
+    EXPECT_TRUE(isEqualToAny("x"_ns, members->objectEnumerator()));
+    // The enumerator decides whether a dictionary is searched by key or by value.
+    const auto entries = dictionary({{"key"_ns, "value"_ns}});
+    EXPECT_TRUE(isEqualToAny("key"_ns, entries->keyEnumerator()));
+    EXPECT_FALSE(isEqualToAny("value"_ns, entries->keyEnumerator()));
+    EXPECT_TRUE(isEqualToAny("value"_ns, entries->objectEnumerator()));
+}
+
+TEST(EqualToAny, putsEvenNullToTheElements) {
+    EXPECT_TRUE(isEqualToAny(nullptr, array({make<AnswersYes>()})));
+    EXPECT_FALSE(isEqualToAny(nullptr, NSSet::setWithObject("x"_ns)));
+}
+
 TEST(EqualToAny, isFalseForNothingAndForNoCollection) {
     // False for a null collection, an empty array, something that is not a collection (a number or
     // the null object), and a null value.
